The File Metadata box can state two facts wrongly. On Windows, a file path with characters outside plain ASCII appears garbled, and a path that the system code page cannot express may keep the box from being built. The row for the program's own metadata also says "No" for a file whose own record holds Start and End but no crossfade. The box should show the path as the file system spells it, and say "Yes" whenever the loaded file brought a crossfade or Start and End from that record. People use this box to check what a file carries.

The File Metadata box gets its text from `metadataText`, which a command handler passes straight to an information dialog. Nothing corrects the text afterwards, so a row that is wrong in the string is wrong on the screen. Two of its rows are built from expressions that do not always give the fact they are captioned with: the "File: " row and the row about the program's own metadata.

The "File: " row is `juce::String(source.path.string())`. The two halves of that expression disagree about encoding. The `juce::String` constructor for a `std::string` takes the bytes as UTF-8. `std::filesystem::path::string()` returns them in the platform's native narrow encoding. On macOS and Linux that is UTF-8 in practice, so the row comes out right there. On Windows the path is stored as UTF-16, and `string()` converts it to a code page, which is usually not UTF-8.

A path such as `Loops/Flöte.wav` shows the effect. With code page 1252 the "ö" becomes the single byte 0xF6. Read as UTF-8, 0xF6 followed by the "t" byte 0x74 is not a valid sequence, so the dialog cannot show the name as it is. With `u8string()` the same character becomes 0xC3 0xB6, which is what `juce::String` expects, and the row reads `Loops/Flöte.wav`.

There is a worse case on the same line. A name may hold characters that the code page lacks altogether, for example Japanese characters on a Western European system. The conversion inside `string()` then has no correct answer, and the Windows standard library may throw instead of substituting something. The user would then get no box at all, for a file that is otherwise loaded. Going through UTF-8 removes the code page from the conversion, so ordinary names in any script can be expressed.

The second row is `yesNo(source.crossfade.has_value())`. The box is meant to say whether the file carries the program's own record, and this expression asks something narrower: whether that record named a crossfade. `AudioFileModel` keeps two separate optionals that come from the own loop record, `crossfade` and `bounds`, where `bounds` holds Start and End. The model's `sustainWithoutFade` constant is even described as the crossfade of a file whose own record names none, so a record without a crossfade is an expected case.

Take a source with an empty `crossfade` and with `bounds` set to 1200 and 90000. Today the row ends in "No", although those two numbers can only have come from the record that the row says is absent. The same box may print Start and End values further down that were taken from it. With the wider check, `bounds` alone is enough and the row ends in "Yes". A source with only a crossfade still gives "Yes", and a source with neither still gives "No".

The tempo looks like a third sign of the record, but I leave it out. `AudioFileModel::bpm` is filled from the own record or else from the decoder's metadata, so a value there does not say which of the two supplied it. Counting it would turn the row into "Yes" for files that this program has never written, which would replace one wrong answer with another.

For the path I consider `juce::String::fromUTF8` with a pointer and a size. It would work, but it needs a `reinterpret_cast` from `char8_t` and a narrowing of the size to `int`, and debug builds of JUCE assert on bytes that are not valid UTF-8. Linux allows such file names. Copying the result of `u8string()` into a `std::string` and using the same `juce::String` constructor as today avoids the cast and adds no new assertion.

Another option is a Windows-only branch that passes the wide string to `juce::String`. That gives the right text too, but it puts a platform condition into a file of pure conversions, and the Windows half would then be compiled and tested on one platform only. One expression that means UTF-8 everywhere is easier to trust. `generic_u8string()` is not suitable, because it would turn the backslashes of a Windows path into forward slashes and so change rows that are correct now.

Both decisions go into small helpers in the anonymous namespace, `pathText` and `hasOwnRecord`. Each of them rests on a reason that the expression alone does not explain: why `string()` is wrong here, and why the tempo does not count. A comment beside a named function keeps that reason in one place, and the concatenation in `metadataText` stays a plain list of captions and values. As the helpers are local to this file, the header does not change.

The copy in `pathText` uses the iterator constructor of `std::string`. The code base already defaults its comparison operators, so it is built as C++20, where `u8string()` returns a string of `char8_t` that does not convert to `std::string` by itself. The iterator constructor converts element by element and keeps each byte. An empty path gives an empty string, just as it does now. The helper's signature names `std::filesystem::path` and its body names `std::string`, so I include both standard headers directly.

The rest of the text keeps its form. The captions, their order and the line breaks stay, as do the tempo row with its "Unset" fallback and the embedded loop row. The marker rows after them are untouched. `metadataText` still needs a loaded file, because it dereferences `state.source` without a check. For a pure ASCII path and a source that has a crossfade, the whole string is identical to today's, so checks on such a state should hold.

The tests should pin the record row with four sources: neither value, only the crossfade, only `bounds`, and both. The expected answers are "No", "Yes", "Yes" and "Yes". A fifth source with only a tempo should give "No", so that nobody later adds `bpm` to the condition by mistake.

For the path, a test should build a `std::filesystem::path` from a UTF-8 literal with a non-ASCII character and expect the same characters after "File: ". On macOS and Linux that test probably passes with the present code as well, so it only guards against the fault when the suite runs on Windows. It is still worth having everywhere, because it also shows that the byte copy loses nothing. A name outside the system's code page makes a good second case on Windows, since that is where the present conversion may fail outright.

@@ -2,8 +2,9 @@
  * Pure conversions between the editor's widget values and what the Session takes. Combo ids become
  * analysis settings, and typed text becomes a tempo or a marker position. Milliseconds convert to
  * samples and back, and a loop becomes a zoomed viewport. The file's state becomes the metadata
- * box text. Both the tempo field and the seconds marker fields parse through plainDecimal, so both
- * accept the same number forms.
+ * box text; its path goes through UTF-8, and the program's own record counts as present when it gave
+ * the file a crossfade or Start and End. Both the tempo field and the seconds marker fields parse
+ * through plainDecimal, so both accept the same number forms.
  */
 #include "editor/CommandRules.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace quillmere
 {
@@ -31,6 +34,27 @@
 bool onlyDigits(const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
+// The path with the platform's own separators, spelled as the file system spells it.
+// juce::String reads the bytes of a std::string as UTF-8. path.string() gives the native narrow
+// encoding instead, which on Windows is a code page: it garbles accented letters and may fail for
+// characters that the code page lacks. u8string() is UTF-8 on every platform.
+juce::String pathText(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    // Copied byte for byte, since u8string() holds char8_t and the constructor used here takes
+    // char.
+    return juce::String(std::string(utf8.begin(), utf8.end()));
+}
+
+// Whether the file carries the program's own loop record. The record leaves two values in the
+// model: the crossfade, and the bounds with Start and End. It may name no crossfade, so either
+// value alone is enough. The tempo does not count, because it may also come from the decoder's
+// metadata.
+bool hasOwnRecord(const AudioFileModel& source) noexcept
+{
+    return source.crossfade.has_value() || source.bounds.has_value();
 }
 } // namespace
 
@@ -147,10 +171,10 @@
     const auto yesNo = [](bool yes) { return juce::String(yes ? "Yes" : "No"); };
     // state.source must be non-null; it is dereferenced without a check.
     const auto& source = *state.source;
-    return "File: " + juce::String(source.path.string()) +
+    return "File: " + pathText(source.path) +
            "\nBPM (on save): " + (state.bpm > 0.0 ? bpmText(state.bpm) : juce::String("Unset")) +
            "\nEmbedded Loop: " + yesNo(source.embeddedLoop.has_value()) +
-           "\nQuillmere Metadata: " + yesNo(source.crossfade.has_value()) +
+           "\nQuillmere Metadata: " + yesNo(hasOwnRecord(source)) +
            "\nStart: " + juce::String(state.model.start) + "\nLoop Start: " + juce::String(state.model.loopStart) +
            "\nLoop End (exclusive): " + juce::String(state.model.loopEnd) +
            "\nEnd (exclusive): " + juce::String(state.model.end);
